Tidy the icon measuring and centring code in CaaDirICO without changing what it does. SetIcon does too much in one body: it forgets the old icon, assigns fallback values twice, reads the colour and mask bitmaps with two near-identical branches, and cleans up the system's bitmap copies. The centring arithmetic is also written out once per axis, and drawing restates the icon's size instead of using the computed square. State each of these rules once, so that the size, frame and drawn area are easier to keep in agreement. Results, return values and fallbacks must stay as they are.

SetIcon currently mixes several jobs. It clears the stored icon and its measurements, returns early for a null handle, stores the new handle, assigns a fallback size of 48 by 48, asks GetIconInfo for the icon's bitmaps, reads a size from one of them, deletes them, and finally sets the frame and resolution. Each step is right, but the sequence is hard to follow because the state of the object and the handling of temporary bitmaps are interleaved.

The clearest duplication is in the measurement. The colour branch and the mask branch both check a handle, call GetObjectW into the same BITMAP, and copy bmWidth and a height. The real difference is that the mask height is halved, because a monochrome icon's mask stacks its AND and XOR halves. That one meaningful difference is buried in two otherwise parallel branches.

I want a small helper that reads one bitmap's width and height and reports whether it succeeded, leaving its outputs alone on failure. A second helper can then take the icon, try the colour bitmap, fall back to the mask with the halving, and delete both bitmaps. Ownership of what GetIconInfo creates then begins and ends in one function, and SetIcon no longer has to know about ICONINFO at all.

Leaving the outputs alone on failure matters. Today, if GetIconInfo succeeds but neither bitmap can be read, the size stays 48 by 48, the frame becomes 48 by 48, and SetIcon goes on to return true. If GetIconInfo itself fails, the size is also 48 by 48, but the frame stays empty and the result is false. Passing the width and height members by reference, already holding the fallback, preserves both outcomes without a second set of defaults.

The reset at the top can be simpler too. The present code sets m_icon to null and both dimensions to zero, then overwrites them a few lines later for a non-null icon. Assigning the incoming handle directly, and choosing 48 or zero according to whether it is null, gives the same values at every return. Clear calls SetIcon(nullptr), so that path has to keep producing a null icon, zero dimensions, an empty frame and 96 for both resolutions.

The numbers 48 and 96 deserve names while I am here. The first is the size assumed until a bitmap gives a better one; the second serves both as the initial resolution and as the floor in the two std::max calls. Naming the second makes it plain that the reset value and the floor are the same rule. I keep the screen context handling where it is, since it is short, has one acquisition and one release, and would gain nothing from being moved.

IconSquare repeats the centring formula for the horizontal and vertical axes. A helper taking the two edges and an extent can state it once. It must keep the exact integer expression, because the division truncates toward zero when the icon is wider than the cell: rewriting it as the midpoint minus half the extent could shift an odd-sized icon by a pixel.

DrawInRect already takes the top left corner from IconSquare, but passes m_iconWidth twice for the size. That is correct only because the square's side happens to be m_iconWidth. Taking the width and height from the square itself means the drawn size and the computed square cannot drift apart if the square's rule changes later. I will say in the opening comment that both position and size come from IconSquare.

I considered storing the measurements in a SIZE or returning an optional pair, but both would add a conversion step between the helpers and the two int members. I also considered a guard object for the bitmaps. With a single exit after GetIconInfo succeeds, a short loop that deletes the non-null handles is enough. Everything new can live in an unnamed namespace, so the class declaration and its callers are unaffected.

Take a monochrome icon with no colour bitmap and a mask 32 wide and 64 high. The present code skips the colour branch, reads the mask and stores 32 and 32. In the new form the colour read fails on the null handle, the mask read gives 32 and 64, and the halving gives 32 and 32 again. An icon with a readable 48 by 48 colour bitmap stops at the first read, so its height is never halved.

For centring, a 48-pixel icon between edges 0 and 100 starts at 0 plus 52 divided by 2, which is 26, and ends at 74. Between 0 and 40 it starts at minus 4 and ends at 44. The shared helper evaluates the same expression, so both results hold. DrawIconEx then receives 48 for each dimension, either from m_iconWidth as now or from 74 minus 26 afterwards.

Tests should pin down the null handle, a colour icon, a mask-only icon, and an icon the system cannot describe, checking the return value, dimensions, frame and resolution in each case. Setting a valid icon and then a null one is worth covering, since it shows that no earlier measurements survive. A centring check should include a cell smaller than the icon with an odd difference, because that is where a changed rounding rule would show.

@@ -1,7 +1,7 @@
 /*
  * Draws a borrowed icon unscaled by the context's mapping. SetIcon measures the icon and sets the
  * frame and resolution; DrawInRect and GetFrameRect both turn the cell into device pixels and take
- * their square from IconSquare, so the reported frame matches what is drawn.
+ * position and size from IconSquare, so the reported frame matches what is drawn.
  */
 #include "media/CaaDirICO.h"
 
@@ -14,6 +14,49 @@
 #include "platform/gdi/Icons.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width and height an icon is taken to have until its bitmaps tell.
+constexpr int kDefaultIconSize = 48;
+// The resolution without a screen context, and the lowest one taken from a screen.
+constexpr int kMinResolution = 96;
+
+// False, with the size left as it was, when there is no bitmap or it cannot be read.
+bool ReadBitmapSize(HBITMAP bitmap, int& width, int& height) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm))
+        return false;
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    return true;
+}
+
+// False when the system cannot describe the icon. The size is left as it was then, and also
+// when neither bitmap can be read.
+bool ReadIconSize(HICON icon, int& width, int& height) {
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info))
+        return false;
+    // A monochrome icon's mask holds the AND and XOR halves one above the other: a mask 32 wide
+    // and 64 high gives a 32 by 32 icon.
+    if (!ReadBitmapSize(info.hbmColor, width, height) && ReadBitmapSize(info.hbmMask, width, height))
+        height /= 2;
+    // GetIconInfo makes new bitmaps for the caller, so both are deleted here; the icon itself is
+    // untouched.
+    for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    return true;
+}
+
+// Where an extent centred between two edges starts; before `from` when it does not fit.
+int CentredStart(int from, int to, int extent) {
+    return from + (to - from - extent) / 2;
+}
+
+} // namespace
 
 CaaDirICO::CaaDirICO() {
     m_type = kMediaTagICO;
@@ -29,41 +72,22 @@
 }
 
 bool CaaDirICO::SetIcon(HICON icon) {
-    // The icon is borrowed: forgetting it never destroys it.
-    m_icon = nullptr;
+    // The icon is borrowed: replacing or forgetting it never destroys it.
+    m_icon = icon;
     // Reset before anything can return, so a null or unreadable icon leaves no frame from the
     // previous one.
     m_frame = m_inkFrame = RECT{0, 0, 0, 0};
-    m_iconWidth = m_iconHeight = 0;
-    m_resX = m_resY = 96;
+    m_iconWidth = m_iconHeight = icon ? kDefaultIconSize : 0;
+    m_resX = m_resY = kMinResolution;
     if (!icon)
         return true;
-    m_icon = icon;
-    m_iconWidth = m_iconHeight = 48;
-    ICONINFO info;
-    if (!GetIconInfo(icon, &info))
+    if (!ReadIconSize(icon, m_iconWidth, m_iconHeight))
         return false;
-    BITMAP bm{};
-    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
-        m_iconWidth = bm.bmWidth;
-        m_iconHeight = bm.bmHeight;
-    } else if (info.hbmMask && GetObjectW(info.hbmMask, sizeof bm, &bm)) {
-        // A monochrome icon's mask holds the AND and XOR halves one above the other.
-        m_iconWidth = bm.bmWidth;
-        // A mask 32 wide and 64 high gives a 32 by 32 icon.
-        m_iconHeight = bm.bmHeight / 2;
-    }
-    // GetIconInfo makes new bitmaps for the caller, so both are deleted here; the icon itself is
-    // untouched.
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
     m_frame = m_inkFrame = RECT{0, 0, m_iconWidth, m_iconHeight};
     if (HDC screen = GetDC(nullptr)) {
         // A 144 dpi screen gives 144; a lower value than 96, or no screen context, gives 96.
-        m_resX = std::max(96, GetDeviceCaps(screen, LOGPIXELSX));
-        m_resY = std::max(96, GetDeviceCaps(screen, LOGPIXELSY));
+        m_resX = std::max(kMinResolution, GetDeviceCaps(screen, LOGPIXELSX));
+        m_resY = std::max(kMinResolution, GetDeviceCaps(screen, LOGPIXELSY));
         ReleaseDC(nullptr, screen);
     }
     return true;
@@ -72,8 +96,8 @@
 RECT CaaDirICO::IconSquare(const RECT& device) const {
     // A 48-pixel icon in a cell from 0 to 100 spans 26 to 74; in a cell 40 wide it starts at -4
     // and overhangs both sides.
-    const int left = device.left + (device.right - device.left - m_iconWidth) / 2;
-    const int top = device.top + (device.bottom - device.top - m_iconWidth) / 2;
+    const int left = CentredStart(device.left, device.right, m_iconWidth);
+    const int top = CentredStart(device.top, device.bottom, m_iconWidth);
     return RECT{left, top, left + m_iconWidth, top + m_iconWidth};
 }
 
@@ -86,8 +110,8 @@
     RECT device;
     const int saved = CaaFit::EnterDevicePixels(dc, rect, device);
     const RECT square = IconSquare(device);
-    DrawIconEx(dc->GetSafeHdc(), square.left, square.top, m_icon, m_iconWidth, m_iconWidth, 0, nullptr,
-               DI_NORMAL);
+    DrawIconEx(dc->GetSafeHdc(), square.left, square.top, m_icon, square.right - square.left,
+               square.bottom - square.top, 0, nullptr, DI_NORMAL);
     // Puts back the mapping that EnterDevicePixels changed.
     dc->RestoreDC(saved);
     return true;
